When the scenario fuzz target finds a violation, it aborts without saying what went wrong. A load that succeeds with a message, a failed load with the wrong number of messages, a changed record and a good scenario that no longer loads all look alike until someone debugs the input. Each should state on stderr what broke, with the messages shown and, for a changed record, where it first differs.

The target checks its promises with bare std::abort() calls. Such an abort tells me that something failed, but not what. The stack may lead to the line, but it does not show the contents of messages or the byte of the record image that changed. Those two facts are what I need first when triaging an input, and both are in memory at the moment of the abort.

I want one small function that prints a description to stderr, lists the messages the game showed, and then aborts. It still ends in std::abort(), so the fuzzer sees the same kind of failure as today and the conditions that count as findings do not move. I prefer this to assert, which disappears in a build with NDEBUG and cannot print the message list. An early return with a non-zero value would be wrong, because a violated promise has to stop the run. Printing goes through std::fprintf, since stderr is unbuffered by default and the text is therefore out before the abort.

Take a failed load that shows two messages. Today messages.size() != 1 holds and the process aborts silently. With the change it first prints "scenario_fuzz: a load that failed showed 2 messages instead of one", followed by both texts on their own lines. If the load shows no message at all, the count reads 0 and no message lines follow. For a refused file that turns byte 100 of the image from 0 into 7, the present comparison only says that the two vectors differ. The new output says that a refused file changed byte 100 of the record image from 0 to 7. An offset is enough to start from, because Record_Image appends the parts of the record in a fixed order.

The search for that byte runs only once the vectors are known to differ. Record_Image copies parts of fixed size, so both images have the same length and the loop must stop at a differing byte inside them. The image has to be held in a local variable so that the comparison and the search use the same bytes. That costs nothing extra, as the present line already builds a temporary for the comparison.

Restore needs one more step. It also runs after a load that stopped at the radio limit, when the view still holds that load's message. If the good scenario then failed to load, the old message would be listed as if it belonged to the good one. I therefore clear the messages before loading it. This is safe for the caller, which returns 0 straight after fuzz.Restore() and does not read messages again. What is worth checking by hand is that each of the four failures prints its own description and still aborts, and that an input which keeps the promises prints nothing from this target.

@@ -10,6 +10,7 @@
 //                bytes give a length to cut it to.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 
 uint32_t Read_U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Ends the run as a finding: says what went wrong and lists the messages the game showed.
+[[noreturn]] void Fail(const std::string& problem, const std::vector<std::string>& messages)
+{
+    std::fprintf(stderr, "scenario_fuzz: %s\n", problem.c_str());
+    for (const std::string& message : messages) std::fprintf(stderr, "  message: %s\n", message.c_str());
+    std::abort();
+}
+
 struct FuzzGame {
     gh::test::GameFixture game;
     std::vector<uint8_t> good102 = gh::Serialize_Scenario(gh::test::Sample_Scenario(gh::SCENARIO_VERSION_102));
@@ -31,7 +40,9 @@
     FuzzGame() { Restore(); }
     void Restore()
     {
-        if (!gh::Load_Scenario_Data(game.game, "good.scn", good102.data(), good102.size())) std::abort();
+        game.view.messages.clear();   // a failure lists the messages of this load alone
+        if (!gh::Load_Scenario_Data(game.game, "good.scn", good102.data(), good102.size()))
+            Fail("the good scenario does not load", game.view.messages);
         loaded = gh::test::Record_Image(game.doc);
     }
 };
@@ -73,12 +84,21 @@
     const std::vector<std::string>& messages = fuzz.game.view.messages;
     if (loaded || (messages.size() == 1 && Is_Radio_Limit_Message(messages[0]))) {
         // The scenario (or its map and forces) replaced the game.
-        if (loaded && !messages.empty()) std::abort();
+        if (loaded && !messages.empty()) Fail("a load that succeeded showed a message", messages);
         fuzz.Restore();
         return 0;
     }
     // Refused: one message and nothing of the game touched.
-    if (messages.size() != 1) std::abort();
-    if (gh::test::Record_Image(fuzz.game.doc) != fuzz.loaded) std::abort();
+    if (messages.size() != 1)
+        Fail("a load that failed showed " + std::to_string(messages.size()) + " messages instead of one", messages);
+    const std::vector<uint8_t> image = gh::test::Record_Image(fuzz.game.doc);
+    if (image != fuzz.loaded) {
+        // Both images have the same length, so a differing byte is found.
+        size_t at = 0;
+        while (image[at] == fuzz.loaded[at]) ++at;
+        Fail("a refused file changed byte " + std::to_string(at) + " of the record image from " +
+                 std::to_string(fuzz.loaded[at]) + " to " + std::to_string(image[at]),
+             messages);
+    }
     return 0;
 }
